Closed circles and ellipses get their centre from the mean of the points GDAL drew them with, and their axes from the farthest and nearest of those points. If the points are unevenly spread, the centre drifts and a true circle can come in as an ellipse. If no point falls on the end of the long axis, the ellipse comes in turned. We want centre, axes and direction to follow the curve itself, however its points are spread. The angle should name the end on the first point's side. A ring too flat to have two axes should stay an outline.

`fitRound` takes a closed ring of points and has to recover the circle or ellipse it was sampled from. Today it averages the points for the centre, takes the farthest and nearest distances from that centre as `far` and `near`, and reads the direction of the long axis from the farthest point. All three steps assume something about how the points lie on the curve, and the curve itself does not promise it.

The first assumption is stated in the function's own comment: the points are spread evenly round the centre. The options set in `readWith` work against that. When the header gives units, the step is four degrees and no chord may be longer than a metre. A limit on chord length acts on an ellipse where it is flat and long, and not at its ends when those chords are short enough. Even on a circle, an even spread depends on GDAL splitting every chord alike, including the closing one, and I should not rely on that.

A concrete circle shows the cost. Take radius 30 centred on the origin, with 270 evenly spaced positions, and suppose two neighbouring positions are absent because one chord is left whole. The 268 points then have their mean about 0.22 away from the true centre. Measured from there, `far` is about 30.22 and `near` about 29.78. Their difference of about 0.45 is far above the circle tolerance of about 0.003, so the present lines return an ellipse, and its centre is about 22 cm off if the unit is a metre.

The second assumption is that some point falls on the end of the long axis. The present comment says the farthest and nearest points are the axes to well within a centimetre. That is fair for the lengths, but not for the direction. Take an ellipse with semi-axes 10 and 5 along x and y, sampled every four degrees of its parameter starting at two degrees. Its farthest points lie at about (9.994, ±0.174), so `rx` comes out near 9.995, which is fine, while the angle comes out about one degree off. One degree at the tip of a 10 m axis is about 17 cm. Such sampling probably arises when a circle or ellipse is turned inside a block that is inserted with unequal scales.

The points do lie on the curve, up to rounding, and any ellipse satisfies a quadratic equation with five unknown coefficients. So I fit that equation to all the points by least squares and read the centre and axes from the coefficients. For points that lie exactly on an ellipse the answer does not depend on their spacing. The first example then gives its centre back at the origin with radius 30, and the second gives 10, 5 and 0 degrees, in both cases to within rounding.

I considered simpler repairs. Weighting the mean by chord length, or taking the centroid of the enclosed area, would remove most of the drift of the centre. Neither gives the direction of the axis, and both remain approximations that depend on the chords. Asking GDAL for finer steps would only shrink the error while making every arc in the drawing heavier. The equation solves centre, lengths and direction together, and it needs no assumption about how the driver walks the curve.

Numerical care matters, because site plans sit at large coordinates and ellipses can be narrow. Squaring raw coordinates would lose the shape entirely. `fitEllipse` therefore subtracts the mean first, which only has to be somewhere inside the ring. It then rescales the offsets by their own spread, so that even a narrow ellipse looks nearly round when the equations are formed. After that, the five equations have coefficients of ordinary size, and a fixed pivot limit of 1e-9 in `solveFive` is meaningful.

The solution is then carried back through the same scaling. The long semi-axis comes from the larger eigenvalue of a two by two matrix. The short one comes from the determinant divided by the long one, because subtracting two nearly equal numbers would lose digits for a narrow ellipse. The header of the module promises `rx >= ry`, so the short axis is also capped at the long one against rounding.

Some rings have no such ellipse. If all points lie on one segment, as a circle seen edge-on would, there is no second axis to recover. Below a ratio of axes of about one to a million I treat the ring as flat, and the fit also gives up when the equations are singular or describe some other conic. Today such a ring becomes an ellipse whose `ry` is zero or close to it. Under the new lines `fitRound` returns without touching the entity, which then keeps its `Outline` shape and all its points. That loses nothing that can be drawn.

The decision between circle and ellipse should still look at the points and not only at the fitted coefficients. A least-squares fit through a toothed or star-shaped ring can have two equal axes although the ring is no circle. That matters for closed polylines of files without entity names, which go through `fitRound` on a copy. So I keep `far` and `near`, now measured from the fitted centre, and leave the tolerance in the `e.shape` line as it is. A ring of that kind still shows a wide difference there.

The angle needs one convention. An axis runs both ways, so its direction is known only up to half a turn. Today the sign depends on which of two opposite points happens to be farthest, and for a symmetric ring rounding decides that. I take the end that lies on the side of the ring's first point and keep the result between -180 and 180 degrees, the range `std::atan2` gives today. GDAL probably starts a full ellipse at the end of its long axis, so this should give the direction a reader of the DXF expects. The shape drawn is the same either way.

The polyline branch also gains from this. It requires a ring of at least 80 points before it tries the fit. A large circle with uneven points failed the tolerance there because of the drifted mean, and so stayed a polyline outline. With the centre right, it can pass. The comment on that branch, the one on outlines of eight points, and the one on chord lengths in `readWith` should all say what the fit now tolerates.

The minimum of eight points is still adequate. The last point repeats the first, so at least seven remain for five unknowns. The cost is one pass for the mean, one for the spread, one for the equations and one for the distances, so it stays linear in the number of points.

Tests should pin a few things, all reachable through `readDrawingBytes`. A circle of radius 30 in a drawing in metres should come in as `Circle` with the exact centre and radius to a tight tolerance. An ellipse in a block turned and stretched by its insert should match axes and angle computed by hand, comparing the angle modulo 180. The same circle in a file without subclass markers should come in as `CIRCLE`, while a closed toothed polyline of a hundred points stays an outline. I would also place one ellipse at national grid coordinates to guard the subtraction of the mean. Whether existing tests compare an ellipse's angle without allowing for half a turn still has to be checked.

@@ -4,7 +4,8 @@
  * in-memory file. readWith first scans the raw group codes to reject binary, NUL-bearing or
  * sectionless input and to learn units, version and where each entity starts. GDAL's DXF driver
  * then reads the file under thread-local options while listen collects failures and ignored types,
- * and Reader turns each feature into lines, outlines, circles, ellipses or texts. The scan then
+ * and Reader turns each feature into lines, outlines, circles, ellipses or texts, fitting circles
+ * and ellipses through the points GDAL drew them with. The scan then
  * names what GDAL passed over, and the bounds are taken from all points and text anchors.
  */
 #include "exchange/dxf_drawing.h"
@@ -17,6 +18,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -283,41 +285,115 @@
   return p.size() >= 4 && p.front().x == p.back().x && p.front().y == p.back().y;
 }
 
-// A circle or ellipse from the points GDAL drew it with: the centre is the
-// mean of the points (spread evenly round it), the axes the farthest and the
-// nearest point.
+// Solves five linear equations, each row of `m` holding its right side last,
+// by elimination with row pivots. False when they do not settle the five
+// unknowns; the coefficients are expected to be of the order of one.
+bool solveFive(std::array<std::array<double, 6>, 5>& m, std::array<double, 5>& x) {
+  for (size_t col = 0; col < 5; ++col) {
+    size_t pivot = col;
+    for (size_t row = col + 1; row < 5; ++row)
+      if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
+    // Written so that a NaN fails too.
+    if (!(std::fabs(m[pivot][col]) > 1e-9)) return false;
+    std::swap(m[col], m[pivot]);
+    for (size_t row = col + 1; row < 5; ++row) {
+      const double factor = m[row][col] / m[col][col];
+      for (size_t k = col; k < 6; ++k) m[row][k] -= factor * m[col][k];
+    }
+  }
+  for (size_t row = 5; row-- > 0;) {
+    double rest = m[row][5];
+    for (size_t k = row + 1; k < 5; ++k) rest -= m[row][k] * x[k];
+    x[row] = rest / m[row][row];
+  }
+  return true;
+}
+
+struct EllipseFit {
+  Pt centre;
+  double rx = 0, ry = 0;  // semi-axes, rx >= ry
+  double angleDeg = 0;    // of the long axis, above -90 and up to 90
+};
+
+// The ellipse through the first `n` points of `p`, by least squares, however
+// unevenly they are spread along it. Nothing when the points lie on a line or
+// on no ellipse.
+std::optional<EllipseFit> fitEllipse(const std::vector<Pt>& p, size_t n) {
+  const double count = static_cast<double>(n);
+  double mx = 0, my = 0;
+  for (size_t i = 0; i < n; ++i) {
+    mx += p[i].x;
+    my += p[i].y;
+  }
+  mx /= count;
+  my /= count;
+  double sxx = 0, sxy = 0, syy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double dx = p[i].x - mx, dy = p[i].y - my;
+    sxx += dx * dx / count;
+    sxy += dx * dy / count;
+    syy += dy * dy / count;
+  }
+  // Flatter than about one to a million: no second axis to be found.
+  if (!(sxx * syy - sxy * sxy > 1e-12 * (sxx + syy) * (sxx + syy))) return std::nullopt;
+  // x = mx + a u and y = my + b u + c v turn even a narrow ellipse into a nearly round one about
+  // the origin of (u, v), which keeps the equations well conditioned at any coordinates.
+  const double a = std::sqrt(sxx), b = sxy / a, c = std::sqrt(syy - b * b);
+  // The normal equations of q0 u² + q1 uv + q2 v² + q3 u + q4 v = 1.
+  std::array<std::array<double, 6>, 5> m{};
+  for (size_t i = 0; i < n; ++i) {
+    const double u = (p[i].x - mx) / a, v = (p[i].y - my - b * u) / c;
+    const std::array<double, 6> terms{u * u, u * v, v * v, u, v, 1.0};
+    for (size_t row = 0; row < 5; ++row)
+      for (size_t k = 0; k < 6; ++k) m[row][k] += terms[row] * terms[k] / count;
+  }
+  std::array<double, 5> q{};
+  if (!solveFive(m, q)) return std::nullopt;
+  // Anything but a positive definite form is a hyperbola or a parabola.
+  const double det = 4 * q[0] * q[2] - q[1] * q[1];
+  if (!(q[0] > 0) || !(det > 0)) return std::nullopt;
+  const double u0 = (q[1] * q[4] - 2 * q[2] * q[3]) / det, v0 = (q[1] * q[3] - 2 * q[0] * q[4]) / det;
+  // About its centre the form equals `level`; its inverse, taken back to x and y, has the squared
+  // semi-axes as eigenvalues.
+  const double level = 1 + q[0] * u0 * u0 + q[1] * u0 * v0 + q[2] * v0 * v0;
+  const double uu = 4 * level * q[2] / det, uv = -2 * level * q[1] / det, vv = 4 * level * q[0] / det;
+  const double xx = a * a * uu, xy = a * (b * uu + c * uv), yy = b * b * uu + 2 * b * c * uv + c * c * vv;
+  EllipseFit fit;
+  fit.centre = {mx + a * u0, my + b * u0 + c * v0};
+  fit.rx = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  // From the determinant, since a difference of eigenvalue terms would lose a short axis.
+  fit.ry = std::min(fit.rx, 2 * level * a * c / std::sqrt(det) / fit.rx);
+  fit.angleDeg = std::atan2(2 * xy, xx - yy) / 2 * 180 / M_PI;
+  return fit;
+}
+
+// A circle or ellipse from the points GDAL drew it with. An entity with no
+// ellipse through its points is left the outline it is.
 void fitRound(Entity& e) {
   const std::vector<Pt>& p = e.rings.front();
-  // Needs a closed ring whose last point repeats the first; counting that point again would pull
-  // the mean towards it.
+  // Needs a closed ring whose last point repeats the first, so that each point is weighed once.
   const size_t n = p.size() - 1;  // the last repeats the first
-  double cx = 0, cy = 0;
+  const std::optional<EllipseFit> fit = fitEllipse(p, n);
+  if (!fit) return;
+  // The points themselves tell a circle: a fit alone could make one of a toothed ring.
+  double far = 0, near = 1e300;
   for (size_t i = 0; i < n; ++i) {
-    cx += p[i].x;
-    cy += p[i].y;
-  }
-  cx /= static_cast<double>(n);
-  cy /= static_cast<double>(n);
-  double far = 0, near = 1e300;
-  size_t farthest = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double d = (p[i].x - cx) * (p[i].x - cx) + (p[i].y - cy) * (p[i].y - cy);
-    if (d > far) {
-      far = d;
-      farthest = i;
-    }
+    const double dx = p[i].x - fit->centre.x, dy = p[i].y - fit->centre.y;
+    const double d = dx * dx + dy * dy;
+    far = std::max(far, d);
     near = std::min(near, d);
   }
   far = std::sqrt(far);
   near = std::sqrt(near);
-  // The farthest point gives the direction of the long axis, in degrees from the x axis.
-  const double farAngle = std::atan2(p[farthest].y - cy, p[farthest].x - cx) * 180 / M_PI;
-  e.at = {cx, cy};
-  // Points lie on the curve; the chords between them run inside it, so the
-  // farthest and nearest points are the axes to well within a centimetre.
-  e.rx = far;
-  e.ry = near;
-  e.angleDeg = farAngle;
+  // An axis runs both ways; the angle names the end on the side of the ring's first point.
+  double angle = fit->angleDeg;
+  const double along = (p[0].x - fit->centre.x) * std::cos(angle * M_PI / 180) +
+                       (p[0].y - fit->centre.y) * std::sin(angle * M_PI / 180);
+  if (along < 0) angle += angle > 0 ? -180 : 180;
+  e.at = fit->centre;
+  e.rx = fit->rx;
+  e.ry = fit->ry;
+  e.angleDeg = angle;
   // Example: far 10 and near 9.9995 differ by 0.0005, under 0.00001 + 0.001, which gives a circle
   // of radius 9.99975; near 9.99 differs by 0.01 and gives an ellipse.
   e.shape = far - near <= 1e-6 * std::max(1.0, far) + far * 1e-4 ? Entity::Shape::Circle : Entity::Shape::Ellipse;
@@ -393,13 +469,15 @@
     // counts as closed even if its last point differs.
     e.shape = closed && points.size() >= 4 ? Entity::Shape::Outline : Entity::Shape::Line;
     e.rings.push_back(std::move(points));
-    // Only outlines of eight points or more are refitted.
+    // Only outlines of eight points or more are refitted: seven distinct ones for the five
+    // unknowns of an ellipse. One that fitRound finds no ellipse through stays an outline.
     if (e.shape == Entity::Shape::Outline && e.rings.front().size() >= 8) {
       if (type == "CIRCLE" || type == "ELLIPSE") {
         fitRound(e);
       } else if (type == "POLYLINE" && e.rings.front().size() >= 80) {
         // A circle of a file without entity names, drawn in chords of a few
-        // degrees: a circle again.
+        // degrees: a circle again. The chords may differ in length, as those
+        // of a large circle can.
         Entity round = e;
         fitRound(round);
         // 80 points spread evenly round a circle are 4.5 degrees apart, so this accepts the
@@ -561,6 +639,8 @@
     // (within a centimetre up to a radius of 16 m) and no chord longer than
     // a metre (within a centimetre from a radius of 12.5 m); without units,
     // a degree a chord (within a centimetre up to a radius of 260 m).
+    // The metre limits chords by length, so the points of a large circle or
+    // ellipse need not be evenly spread; fitRound does not rely on it.
     std::string step = "1", gap = "0";
     if (r.d.headerMetresPerUnit > 0) {
       step = "4";
